The round-trip test, the two-games merge test and the simultaneous-saves test all work with plain board records. A progress file also carries marks for boards completed only with hints, and the best endless run on each seed. A save that dropped either of these would pass all three tests. They should store hinted boards and endless runs beside the plain records and check that everything comes back. The merge result should also be the same whichever game saves first, and when a game saves again. This matters because players would lose this progress without any message.

A ProgressStore holds three things: bestMoves, hintedOnly and endlessRuns. The storeOf helper fills only the first. It takes a Records map and calls recordCompletion with a key and a move count, so withHints keeps its default of false, and recordEndlessRun is not called. Any test that builds its input through storeOf alone therefore saves a store with no hint marks and no runs.

Three tests are weaker for it. RoundTripInTheDocumentedFormat writes three plain boards and compares bestMoves. SavingKeepsTheBetterOfEveryRecordAlreadyOnDisk merges two plain stores and again compares bestMoves. GamesSavingAtOnceLoseNoRecord counts completed boards and checks the size of bestMoves. If saving lost a hint mark or a run in any of these situations, the assertions would still hold, because none of them looks at hintedOnly or endlessRuns.

Hints and endless runs do have tests of their own, HintedRecordsReadAndMerge and EndlessRunsReadMergeAndStay, but each concentrates on its own kind of data. What I want to pin down is the combination: one file holding all three kinds, written and read back, merged in either order, and written by several processes competing for it. That belongs in the tests that already set up those situations, since separate copies would repeat the forking and the gate for little gain.

The smallest way in is to give storeOf two optional parameters, the keys completed with hints and the runs by seed, both empty by default. A call that passes only records behaves as before, because hinted.count(key) is 0 for an empty set and the loop over runs has nothing to do. The alternative is to build each store by hand with recordCompletion and recordEndlessRun, but that takes several statements per store and hides the values that matter.

For the checks I add expectHolds, which compares all three members with expected values. I prefer it to comparing against another ProgressStore built by storeOf, because such an expected store would pass through recordCompletion too, and a record refused there would be missing on both sides. With plain maps and a set as the expectation, the wanted values are stated independently of the code that admits them. Three separate EXPECT_EQ calls also show which part differs.

The types need short names at namespace scope, next to Records. Keys and Runs already exist as aliases inside the hints test and the endless test, with exactly the types I need. I move them up and take the local ones away, so that there is one definition of each and no shadowing. Those two tests keep the same types under the same names.

In the round trip, the three present boards stay as they are, so the plain lines for 0, 17 and INT_MAX moves are still pinned. I add boardD with 6 moves as a hinted board, plus runs of 5 boards on seed 7 and 1 board on seed UINT64_MAX. Today the file is expected to contain boardC with 0, boardA with 17 and boardB with 2147483647. With the new input, the line for boardD ending in " 6 hinted" comes between boardA and boardB, because the records are in key order. The lines "endless 7 5" and "endless 18446744073709551615 1" follow the boards. I list the larger seed first in the input, although a map sorts it anyway, so that the expected text visibly states the order.

The merge test needs stores in which each game is ahead somewhere. The first game has boardA at 5 and boardC at 9, both hinted, and boardB at 4 unaided, with runs of 5 on seed 7 and 2 on seed 8. The other has boardB at 7 and boardD at 1, both hinted, and boardC at 3 unaided, with runs of 3, 6 and 1 on seeds 7, 8 and 9. The move counts are the ones used now, so the expected bestMoves do not change.

The comment on the hints test says that a merge counts a board as unaided when either side completed it so. The comment on the endless test says that runs merge by the larger. From those rules, boardB and boardC come out unaided, boardA and boardD stay hinted, and the runs are 5, 6 and 1. Under the present test, a merge that marked boardB as hinted because of the other game's 7 moves would go unnoticed. With the new check on hintedOnly it fails.

These rules do not depend on which side is on disk, so the result must be the same in both orders, and today only one order is tried. I run both, and add a third sequence in which the first game saves once more after the other. That is the realistic case of a long-running game still holding its older, partly worse records, and it must not bring back 9 moves for boardC or the run of 2 on seed 8. Each sequence has its own file name, so none starts from the result of another.

For the simultaneous saves, 6 games and 8 rounds give 48 records, numbered from 0 to 47. Each save now carries its board, hinted when the record number is odd, a run of record + 1 boards on a seed of its own, and a run of the same length on seed UINT64_MAX, which every game plays. That shared seed is the interesting part: all six processes raise the same entry, and the final value must be 48 even if a game with a shorter run saves last. Record 13, for instance, comes from game 1 in round 2, so it must read back with 2 moves, a hint mark and a run of 14.

The count of missing records stays, because its message is easier to read than a difference between two long maps. The size comparison gives way to the full comparison, which is stricter: equal maps have equal sizes, and the move counts are now checked as well. The expected move count is record / games, which is the round number the child process stores. Nothing about the locking, the delay before the rename or the process handling needs to change.

@@ -30,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using Records = std::map<std::string, int>;
+using Keys = std::set<std::string>;
+using Runs = std::map<std::uint64_t, int>;
 
 const std::string header = "tumbleford-progress 1\n";
 const std::string boardA = "0123456789abcdef";
@@ -44,10 +46,20 @@
     return testing::AssertionFailure() << "outcome " << static_cast<int>(save.outcome) << ": " << save.message;
 }
 
-ProgressStore storeOf(const Records& records) {
+// A store holding these boards, those in hinted completed only with hints,
+// and these endless runs.
+ProgressStore storeOf(const Records& records, const Keys& hinted = {}, const Runs& runs = {}) {
     ProgressStore store;
-    for (const auto& [key, moves] : records) store.recordCompletion(key, moves);
+    for (const auto& [key, moves] : records) store.recordCompletion(key, moves, hinted.count(key) > 0);
+    for (const auto& [seed, boards] : runs) store.recordEndlessRun(seed, boards);
     return store;
+}
+
+// Checks all that a store holds, so that no part of it can go missing unseen.
+void expectHolds(const ProgressStore& store, const Records& records, const Keys& hinted, const Runs& runs) {
+    EXPECT_EQ(store.bestMoves, records);
+    EXPECT_EQ(store.hintedOnly, hinted);
+    EXPECT_EQ(store.endlessRuns, runs);
 }
 
 // What a folder holds, so a test can see that a failed save left no temporary file.
@@ -64,12 +76,15 @@
 TEST(ProgressFile, RoundTripInTheDocumentedFormat) {
     const TempDir dir;
     const std::string path = dir.file("data/tumbleford/progress");
-    const Records records = {{boardB, INT_MAX}, {boardA, 17}, {boardC, 0}};
-    ASSERT_TRUE(hasOutcome(saveProgress(storeOf(records), path), Outcome::Saved));
-
-    EXPECT_EQ(readFileBytes(path), header + boardC + " 0\n" + boardA + " 17\n" + boardB + " 2147483647\n");
+    const Records records = {{boardB, INT_MAX}, {boardA, 17}, {boardC, 0}, {boardD, 6}};
+    const Keys hinted = {boardD};
+    const Runs runs = {{UINT64_MAX, 1}, {7, 5}};
+    ASSERT_TRUE(hasOutcome(saveProgress(storeOf(records, hinted, runs), path), Outcome::Saved));
+
+    EXPECT_EQ(readFileBytes(path), header + boardC + " 0\n" + boardA + " 17\n" + boardD + " 6 hinted\n" + boardB +
+                                       " 2147483647\n" + "endless 7 5\n" + "endless 18446744073709551615 1\n");
     const ProgressLoad load = loadProgress(path);
-    EXPECT_EQ(load.store.bestMoves, records);
+    expectHolds(load.store, records, hinted, runs);
     EXPECT_TRUE(load.fileExisted);
     EXPECT_TRUE(load.otherLines.empty());
     EXPECT_EQ(load.problem, "");
@@ -186,7 +201,6 @@
 // hints existed read as before, and a save merging two records counts the
 // board unaided when either side completed it so.
 TEST(ProgressFile, HintedRecordsReadAndMerge) {
-    using Keys = std::set<std::string>;
     struct ReadCase {
         const char* name;
         std::string lines;
@@ -243,7 +257,6 @@
 // winning, merged by the larger on saving, written after the board records
 // in seed order, and kept when the file must be trimmed.
 TEST(ProgressFile, EndlessRunsReadMergeAndStay) {
-    using Runs = std::map<std::uint64_t, int>;
     const TempDir dir;
     const std::string malformed[] = {
         "endless 7",
@@ -309,10 +322,28 @@
 // Two games running at once each save what they saw; neither may undo the other.
 TEST(ProgressFile, SavingKeepsTheBetterOfEveryRecordAlreadyOnDisk) {
     const TempDir dir;
-    const std::string path = dir.file("progress");
-    ASSERT_TRUE(hasOutcome(saveProgress(storeOf({{boardA, 5}, {boardB, 4}, {boardC, 9}}), path), Outcome::Saved));
-    ASSERT_TRUE(hasOutcome(saveProgress(storeOf({{boardB, 7}, {boardC, 3}, {boardD, 1}}), path), Outcome::Saved));
-    EXPECT_EQ(loadProgress(path).store.bestMoves, (Records{{boardA, 5}, {boardB, 4}, {boardC, 3}, {boardD, 1}}));
+    // Each game is ahead somewhere: in moves, in a board completed unaided, in a run.
+    const ProgressStore one = storeOf({{boardA, 5}, {boardB, 4}, {boardC, 9}}, {boardA, boardC}, {{7, 5}, {8, 2}});
+    const ProgressStore other =
+        storeOf({{boardB, 7}, {boardC, 3}, {boardD, 1}}, {boardB, boardD}, {{7, 3}, {8, 6}, {9, 1}});
+    struct Case {
+        const char* name;
+        std::vector<ProgressStore> saves;
+    };
+    const Case cases[] = {
+        {"one then other", {one, other}},
+        {"other then one", {other, one}},
+        {"one saves again", {one, other, one}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        for (const ProgressStore& store : c.saves) {
+            ASSERT_TRUE(hasOutcome(saveProgress(store, path), Outcome::Saved));
+        }
+        expectHolds(loadProgress(path).store, {{boardA, 5}, {boardB, 4}, {boardC, 3}, {boardD, 1}}, {boardA, boardD},
+                    {{7, 5}, {8, 6}, {9, 1}});
+    }
 }
 
 // Lines that are not records may be a player's note or a later version's
@@ -659,7 +690,13 @@
             slow.holdBeforeRename = std::chrono::milliseconds(2);
             bool allSaved = true;
             for (std::size_t round = 0; round < rounds; ++round) {
-                const ProgressStore one = storeOf({{numberedKey(round * games + game), static_cast<int>(round)}});
+                const std::size_t record = round * games + game;
+                const std::string key = numberedKey(record);
+                const Keys hinted = record % 2 == 1 ? Keys{key} : Keys{};
+                const int reached = static_cast<int>(record) + 1;
+                // A board and a seed of its own, and one seed that every game plays.
+                const ProgressStore one = storeOf({{key, static_cast<int>(round)}}, hinted,
+                                                  {{record, reached}, {UINT64_MAX, reached}});
                 allSaved = saveProgress(one, path, slow).saved() && allSaved;
             }
             ::_exit(allSaved ? 0 : 1);
@@ -675,11 +712,18 @@
     }
     const ProgressLoad load = loadProgress(path);
     std::size_t missing = 0;
+    Records records;
+    Keys hinted;
+    Runs runs = {{UINT64_MAX, static_cast<int>(games * rounds)}};
     for (std::size_t record = 0; record < games * rounds; ++record) {
-        if (!load.store.completed(numberedKey(record))) ++missing;
+        const std::string key = numberedKey(record);
+        if (!load.store.completed(key)) ++missing;
+        records[key] = static_cast<int>(record / games);
+        if (record % 2 == 1) hinted.insert(key);
+        runs[record] = static_cast<int>(record) + 1;
     }
     EXPECT_EQ(missing, 0u) << "of " << games * rounds << " records";
-    EXPECT_EQ(load.store.bestMoves.size(), games * rounds);
+    expectHolds(load.store, records, hinted, runs);
     EXPECT_EQ(entries(dir.file("home")), savedFolder);
 }
 
